The push tests put records on the stand-in server by spelling out the whole seed control message each time, nested record list included. This buries the one record that matters and makes a misplaced brace easy to miss. Each seeding should state just its resource and record, with the server receiving the same data as today.

Four calls to `server_->control` send the `seed` action: one seeds a supplier before the staff token's update is pushed again, and three prepare the mill, supplier and price for the bulk deliveries. They differ only in the resource and the fields of a single record. Everything else is the same envelope, and the price call is long enough to spread over four lines.

The envelope is also delicate. `records` must be an array, and in nlohmann's brace syntax that depends on one extra pair of braces around the record. Without that pair, `{{"id", "s1"}, {"nama", "A"}}` becomes a plain object, and the code still compiles. I want that nesting written once, so I put a small `seed_server` member in the fixture next to `state()`, which already wraps another control action. It takes one record because every seeding here sends exactly one; accepting a list would bring the same brace problem back to the callers. It builds the list with `Json::array({record})`, which says outright that an array is meant.

For the supplier, the present call sends `action` as `seed`, `resource` as `suppliers`, and `records` as an array holding one object with `id` `s1` and `nama` `A`. `seed_server("suppliers", {{"id", "s1"}, {"nama", "A"}})` produces the same JSON. The price record keeps its four fields, with `hargaKeSupplier` still the number 2500, and still goes to `harga-tbs`. That is the hyphenated resource name, so the helper's comment says which spelling it expects. The order of the seedings stays as it is, with the mill first.

`control` returns null when the server refuses a message, and these calls ignore that result today. I keep it that way, because this is meant to be a pure simplification and the expectations that follow already depend on the seeded data. No new test is needed: the staff-rights test and the bulk-delivery test both go through the helper, and all their checks stay unchanged.

@@ -58,6 +58,11 @@
         "retry_count) VALUES ('device-x', ?, ?, ?, ?, ?, ?, ?, ?)",
         {Json(user), Json(table), Json(op), Json(rid), Json(data), Json(created), Json(status), Json(retries)});
     return rows("SELECT MAX(id) AS id FROM sync_queue")[0]["id"];
+  }
+  // Puts one record on the server as if it had always been there; `resource` is spelled as in
+  // the REST routes ("harga-tbs").
+  void seed_server(const std::string& resource, const Json& record) {
+    server_->control({{"action", "seed"}, {"resource", resource}, {"records", Json::array({record})}});
   }
   Json state() { return server_->control({{"action", "sync_state"}})["data"]; }
   std::vector<Json> server_rows(const std::string& table) {
@@ -199,7 +204,7 @@
   client_->push();
   EXPECT_NE(row(supplier)["last_error"].get<std::string>().find("supplier:create"), std::string::npos) << row(supplier);
   EXPECT_TRUE(row(users)["last_error"].get<std::string>().starts_with("API error: 403 Forbidden")) << row(users);
-  server_->control({{"action", "seed"}, {"resource", "suppliers"}, {"records", {{{"id", "s1"}, {"nama", "A"}}}}});
+  seed_server("suppliers", {{"id", "s1"}, {"nama", "A"}});
   exec("UPDATE sync_queue SET status = 'pending'");
   client_->push();
   EXPECT_NE(row(supplier)["last_error"].get<std::string>().find("supplier:update"), std::string::npos) << row(supplier);
@@ -529,12 +534,9 @@
   std::ofstream(photos / "p2.bin") << "JPGDATA";
   std::ofstream(photos / "other.bin") << "keep";
   // The day's group as the bulk screen sends it: the server values each delivery at its prices.
-  server_->control({{"action", "seed"}, {"resource", "mills"}, {"records", {{{"id", "M1"}, {"nama", "PKS"}}}}});
-  server_->control({{"action", "seed"}, {"resource", "suppliers"}, {"records", {{{"id", "S1"}, {"nama", "Joko"}}}}});
-  server_->control(
-      {{"action", "seed"},
-       {"resource", "harga-tbs"},
-       {"records", {{{"id", "H1"}, {"millId", "M1"}, {"tanggal", "2026-01-01"}, {"hargaKeSupplier", 2500}}}}});
+  seed_server("mills", {{"id", "M1"}, {"nama", "PKS"}});
+  seed_server("suppliers", {{"id", "S1"}, {"nama", "Joko"}});
+  seed_server("harga-tbs", {{"id", "H1"}, {"millId", "M1"}, {"tanggal", "2026-01-01"}, {"hargaKeSupplier", 2500}});
   Json entry{{"tanggalReflas", "2026-01-02"},
              {"millId", "M1"},
              {"supplierId", "S1"},
